SetWindowTextIfChanged does not suit every control a status window updates. A group box or a multi-line text edit gets the text as its window title, so the call returns true but the operator sees nothing new. In a line edit, each new text throws the cursor to the end and drops the selection, so a value that keeps changing is hard to copy.

The text should appear as the group box's title and as the text edit's content. Line edits and text edits should keep cursor and selection as far as the new text allows, and text edits also their scroll position. Labels, buttons and other widgets should behave as before.

SetWindowTextIfChanged picks the setter by the type of the widget. It knows QLabel, QLineEdit and QAbstractButton, and everything else falls through to windowTitle() and setWindowTitle(). That fallback is right for a real window, but a child control such as a QGroupBox has a window title that it never draws.

Take a group box whose title is "Receiver" and a call with "Receiver 2". Today windowTitle() is empty, so it differs, setWindowTitle("Receiver 2") runs and the function returns true, while the box still shows "Receiver". A second call with the same text returns false, because the hidden property now matches. The result looks consistent to the caller and is wrong on the screen. With a branch that compares title() and calls setTitle(), the first call changes what the operator sees and the second still returns false.

QPlainTextEdit and QTextEdit have the same problem: their content is reached through toPlainText() and setPlainText(). They share no base class that declares those two functions, so I need one branch for each. The work behind both branches is the same, and the names they use match, so a small function template can serve both without repeating the code.

The line edit has a different weakness. The comparison protects the cursor and the selection only while the text stays the same. As soon as it differs, setText() runs, and QLineEdit then puts the cursor at the end and clears the selection. A status value changes precisely while somebody is looking at it, so the protection is missing when it is needed most.

I want one rule for where a position goes when the text is replaced, and I treat a selection as an anchor and a cursor. A position at the end of the old text goes to the end of the new text. Any other position keeps its number, limited to the new length. This needs no guess about which part of the old text corresponds to which part of the new one, and it suits values whose leading words stay fixed.

With "frame 1234" and "1234" selected, the anchor is 6 and the cursor is 10, which is the end. When the text becomes "frame 987", the present code leaves the cursor at 9 with nothing selected. Under the rule the anchor stays at 6 and the cursor goes to 9, so "987" is selected. If all of "1200" is selected and "12345" arrives, the positions 0 and 4 become 0 and 5, so the whole value is still selected.

The direction of the selection matters too, because the cursor can stand at either end of it. QLineEdit reports a start and an end, so the anchor is whichever of the two the cursor is not at. setSelection() accepts a negative length, which puts the cursor at the front again. When anchor and cursor end up equal, for instance because the new text is shorter than both, there is no selection left and setCursorPosition() is enough.

An empty text needs care, since position 0 is both its start and its end. For a line edit I keep what happens today: the first text put into an empty field leaves the cursor at the end. For a multi-line edit the start is the better answer. A text edit can scroll to its cursor when it is first shown, and a status text filled in before that should open at its first line. So the rule treats a position as an end position only if the old text was not empty, and the line edit returns early when it was empty.

The new length of a line edit should be read back after setText() and not taken from the argument. A field with a maximum length cuts the text, and a position computed from the longer argument could lie outside what the field holds. For text edits the document gives its own end position through characterCount(), which counts one more than the last cursor position.

Comparing the content of a text edit has a trap. toPlainText() returns line breaks as "\n" and turns no-break spaces into ordinary ones. If a caller passes "a\r\nb", the control gives back "a\nb", and a direct comparison would find a difference on every call. The function would then return true and replace the text each time. I therefore convert a copy of the wanted text in the same two respects for the comparison, and still hand the caller's own text to setPlainText().

Scrolling has to be restored last. setPlainText() resets the view, and setTextCursor() may scroll to make the cursor visible. So I read both scroll bars before the text is replaced, and set them after the cursor is in place. QScrollBar limits a value to its own range, so a shorter text needs no extra check. I considered letting a view at the bottom follow a growing text, but keeping the place is what was asked for, and an operator reading a line should not lose it.

The immediate repaint needs a matching adjustment. A text edit draws its content in its viewport, so that is the widget to repaint when update is true, just as a list has its viewport repainted. I keep a pointer to the widget to paint, which starts as the window itself, and only the two text edit branches redirect it. A test for QAbstractScrollArea at the end would also have caught other scroll areas that still take the window title, and those should stay as they are.

The signature and the meaning of the result do not change: true when the text was replaced, false when it already matched or the widget is null. The map options dialog and the data link status dialog pass their position texts and counters with update false; their targets are probably labels, and the label branch stays as it is. The comment above the function names the types it handles and explains the line edit only in terms of equal texts, so it has to be rewritten.

Tests should check title() of a group box and an empty windowTitle() beside it, and a second equal call returning false. For a line edit they should cover a partial selection, a full one, a backward one, a new text shorter than the anchor, and a field that was empty. For both kinds of text edit, a text with "\r\n" passed twice should return true and then false, and a selection in the middle should survive a changed last line. Scroll positions are worth one test with a shown widget and enough lines to scroll.

@@ -8,13 +8,19 @@
 #include "foundation/ui/sticky_dlg.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace halvarn {
@@ -80,6 +86,73 @@
 }
 
 // ---- Status window ------------------------------------------------------------------------
+
+namespace {
+
+// Where a cursor, or the anchor of a selection, goes when a text that ends at oldEnd is replaced
+// by one that ends at newEnd. A position at the old end moves to the new end; any other keeps its
+// number as far as the new text reaches. In an empty text the position counts as the start.
+int KeptPosition(int position, int oldEnd, int newEnd) {
+    if (oldEnd > 0 && position == oldEnd) return newEnd;
+    return qMin(position, newEnd);
+}
+
+// Replaces the text of a line edit when it differs, keeping the cursor and the selection; true
+// when it changed.
+bool SetLineText(QLineEdit* edit, const QString& text) {
+    const QString old = edit->text();
+    if (old == text) return false;
+    // The anchor is the end of the selection where the cursor is not.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    // A field that was empty has no place to keep: the cursor stays at the end, where setText
+    // puts it.
+    if (old.isEmpty()) return true;
+    // The new length is read back, as the field cuts a text longer than its maximum length.
+    const int oldEnd = static_cast<int>(old.length());
+    const int newEnd = static_cast<int>(edit->text().length());
+    const int newCursor = KeptPosition(cursor, oldEnd, newEnd);
+    const int newAnchor = KeptPosition(anchor, oldEnd, newEnd);
+    if (newAnchor == newCursor) {
+        edit->setCursorPosition(newCursor);
+    } else {
+        // A negative length puts the cursor at the front of the selection.
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+    }
+    return true;
+}
+
+// The same for a QPlainTextEdit or a QTextEdit, keeping the scroll position as well.
+template <class Edit>
+bool SetMultiLineText(Edit* edit, const QString& text) {
+    // toPlainText gives back "\n" for every line break and a plain space for a no-break space, so
+    // the wanted text is compared in that form; otherwise it could differ on every call.
+    QString comparable = text;
+    comparable.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (edit->toPlainText() == comparable) return false;
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int left = edit->horizontalScrollBar()->value();
+    const int top = edit->verticalScrollBar()->value();
+    // The character count includes the end of the last paragraph, which no cursor can pass.
+    const int oldEnd = edit->document()->characterCount() - 1;
+    edit->setPlainText(text);
+    const int newEnd = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(KeptPosition(anchor, oldEnd, newEnd));
+    cursor.setPosition(KeptPosition(position, oldEnd, newEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll to it.
+    edit->horizontalScrollBar()->setValue(left);
+    edit->verticalScrollBar()->setValue(top);
+    return true;
+}
+
+}  // namespace
 
 CStatusDlg::CStatusDlg(QWidget* parent) : CStickyDlg(parent) { setModal(false); }
 
@@ -114,25 +187,36 @@
     if (!event->spontaneous()) PostShown(false);
 }
 
-// Comparing first matters for a line edit, where setting even the same text would move the cursor
-// and drop the selection. A widget that is no label, edit or button gets the text as its window
-// title.
+// The text goes where the widget shows it: the text of a label, button or line edit, the title of
+// a group box, the content of a multi-line edit. Any other widget gets it as its window title.
+// The edits keep the cursor and the selection, so that the operator can copy from a field while
+// its value changes.
 bool CStatusDlg::SetWindowTextIfChanged(QWidget* window, const std::string& text, bool update) {
     if (!window) return false;
     const QString qtext = QString::fromStdString(text);
     bool changed = false;
+    // The widget that draws the text; a multi-line edit draws it in its viewport.
+    QWidget* painted = window;
     if (auto* label = qobject_cast<QLabel*>(window)) {
         if ((changed = label->text() != qtext)) label->setText(qtext);
     } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        if ((changed = edit->text() != qtext)) edit->setText(qtext);
+        changed = SetLineText(edit, qtext);
     } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
         if ((changed = button->text() != qtext)) button->setText(qtext);
+    } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
+        if ((changed = group->title() != qtext)) group->setTitle(qtext);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(window)) {
+        changed = SetMultiLineText(plainEdit, qtext);
+        painted = plainEdit->viewport();
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(window)) {
+        changed = SetMultiLineText(textEdit, qtext);
+        painted = textEdit->viewport();
     } else if ((changed = window->windowTitle() != qtext)) {
         window->setWindowTitle(qtext);
     }
     // Paints at once instead of waiting for the event loop, so the text shows even while the
     // caller is busy.
-    if (changed && update) window->repaint();
+    if (changed && update) painted->repaint();
     return changed;
 }
 
